The CNS corpus made to cut its units by blocks leaves cuts out: counted in 64-byte blocks from the start of the text, the plane 1 designator never crosses a block end. Cut each listed unit at every place, in ASCII and both planes, keeping today's text in front.

cns_cut_by_blocks writes each unit followed by k bytes, for k from 0 to 69. That covers a kernel that starts afresh after each unit, because the next unit then lies k bytes into its blocks. It does not cover a kernel that keeps its place across a designator, and the description of runs_from, "the bytes of a block in the state of the designators that end there", suggests that such kernels exist. For those, what probably matters is the offset from the start of the text modulo 64, and the loop leaves that to chance.

The arithmetic shows the gap. The ten units hold 28 bytes, so pass k is 28 + 10k bytes long, and "\x1B$(G" starts at 5k² + 24k + 3. For odd k that is a multiple of 8. For even k it leaves 3 modulo 4, yet never 63 modulo 64. A four-byte unit crosses a block end only from 61, 62 or 63, so this one never does. "\x1B$(H" starts at 5k² + 25k + 7, which is always odd, so it is never split two bytes and two. Raising the limit of k does not help, because these remainders repeat.

I therefore keep the existing loop and place the units deliberately after it, once for each of the three states and each count of unit bytes before a block end, up to the whole unit. The fill must be ASCII and come before the state's designator. If it came after, an odd fill in a plane would leave a row that takes the unit's ESC as its column. For the same reason I write the return to ASCII twice: a dangling row can swallow the first ESC. With "\x1B$(H" and two bytes before the end, the unit now starts at 62 modulo 64, so "\x1B$" closes one block and "(H" opens the next. Eight pairs follow each unit, so that a missed designator shows in the output.

The units become std::string because their lengths are now needed. The text grows from 26110 bytes by roughly 5 KB and its first 26110 bytes stay the same. The exact-output and paths tests both take this corpus and probably compare against a reference, so they should need no new expectations; a stored size or digest would have to be checked. A direct test could pin down that each unit occurs at each of these remainders.

@@ -72,17 +72,30 @@
 }
 
 std::string cns_cut_by_blocks() {
-    const char* units[] = {"\x1B(B",  "\x1B$(G", "\x1B$(H", "\x1B(J", "\x1B$)G",
-                           "\x1B$(I", "\x1BX",   "\x1B",    "D\n",    "\xA4"};
+    const std::string units[] = {"\x1B(B",  "\x1B$(G", "\x1B$(H", "\x1B(J", "\x1B$)G",
+                                 "\x1B$(I", "\x1BX",   "\x1B",    "D\n",    "\xA4"};
     std::string text;
     // After each unit, k bytes, pairs in a plane, ASCII otherwise, for k
     // from 0 to past a block: the kernels start again after a unit that
     // stops them. An odd run leaves a row whose column is the next byte.
     for (int k = 0; k < 70; ++k)
-        for (const char* unit : units) {
+        for (const auto& unit : units) {
             text += unit;
             for (int n = 0; n < k; ++n) text += n % 2 ? '!' : 'D';
         }
+    // Those runs leave some units whole in every block counted from the
+    // start of the text. Here each unit, in each state, has its first byte,
+    // its first two and so on up to all of it before the end of a block.
+    // ASCII fills the block, so that the pairs before the unit are whole;
+    // the return to ASCII is there twice, as a row may take the first ESC.
+    const std::string pairs = "D!D!D!D!D!D!D!D!";
+    for (const std::string state : {"\x1B(B", "\x1B$(G", "\x1B$(H"})
+        for (const auto& unit : units)
+            for (std::size_t before = 1; before <= unit.size(); ++before) {
+                text += "\x1B(B\x1B(B";
+                while ((text.size() + state.size() + pairs.size() + before) % 64 != 0) text += 'D';
+                text += state + pairs + unit + pairs;
+            }
     return text;
 }
 
